The lifetime cases prove that an unload frees the image, but they say little about the card's contents or the libraries' own state. The Corvane.dll rounds never write a sector, so data lost by an unload without a close would pass. The NUVRA.dll rounds open one handle each, so handles that outlive an unload could go unseen. The Corvane.dll format case does not read the card through the reloaded library, and its erase check relies on what the image held before. Make the existing cases cover these points, keeping their names and present checks.

I start from what `Rounds` proves today. Each Corvane.dll round loads the library, opens the image, unloads without a close and checks with `ImageFree(image, 0)` that an exclusive open succeeds at once. That shows the file handle is gone, but nothing is written in the round, so the check says nothing about data. If the unload path dropped a write, or put it in the wrong place, all three rounds would still pass.

The NUVRA.dll rounds have a similar gap. They open one handle per round and throw it away, so three rounds use three handles at most. The library documents a limit of 16 device handles, so a handle table that survived the unload would have to lose far more entries before an open failed. The result of the open is only compared with null, and nothing looks at the volume that was mounted.

`UnloadCorvaneDuringFormat` is stronger, because it reads the whole image and expects 0xFF everywhere. That expectation still depends on the image it is given. If the image is already full of 0xFF when the case begins, a format that stops early passes as well. After the reload the case only opens and closes the device, so it never asks the new instance whether the medium is ready or what its sectors hold.

I could add new case names to cover all this, but the cases are chosen by an argument from outside the program, probably by a test script with its own list. A new name would then sit unused until that list changes as well. Putting the checks into the two existing cases means they run wherever those cases already run, with the same arguments and the same exit codes.

For the data I use the block library's own calls: `CVN_ReadCapacity`, `CVN_Write` and `CVN_Read`. The `Corvane` struct looks them up by name like its other exports, so a missing one is reported by `Check` and makes `Load` answer false. I prefer this to writing a file through NUVRA.dll, because a sector write has no file-system state around it. When the check fails, the fault lies in the block library or its detach and not in a directory or FAT update.

The sectors I write are the last eight of the device, and `FindTail` works out where they begin from the reported capacity. The end of the card suits both cases. In the format case it is the part that an erase running from the front reaches last, so a mark there tests that the format goes on to its end. In the rounds it stays clear of sector 0 and of the tables that the later NUVRA format writes near the front of the card.

Each Corvane.dll round writes its own byte: 0x11, 0x22, then 0x33. Different values matter here, because with a single value the second round could pass on data left by the first. From the second round on, the reloaded library first reads the tail and expects the previous round's byte, and only then writes the new one. The reading buffer starts as zeros, which is never an expected value, so a read that reports success without filling the buffer is caught too.

I also look at the image from outside the library once it is unloaded. `AllBytes` gains a starting sector with a default of 0, so the existing call for the erased image keeps its meaning. The start lies inside the image, since it comes from the capacity the device reported a moment earlier. This outside check is what covers the third round, which has no later Corvane.dll round to read its bytes back.

Take an image of 64000 sectors as an example. `CVN_ReadCapacity` reports 63999 as the last sector, so the tail begins at sector 63992, which is byte 32763904, and covers 4096 bytes. Suppose an unload loses the first round's write. The present lines find the image free and go on to a clean result. With the new lines, `AllBytes(image, 0x11, 63992)` meets the old contents and the round fails with a message about the write.

For NUVRA.dll, each round now opens 16 handles on the one image. The library lets handles of the same name share a card, so this uses a single mount and stays away from the separate limit on cards. One more open has to answer null with `NUVRA_E_TOO_MANY` as the last result. I read `NUVRA_GetError` straight after that open, on the same thread, so no other call can replace the code.

The second round is where this pays off. If any of the first round's 16 handles were still counted after the unload, the new instance would refuse an open before reaching 16, and the case would stop there. Under the present lines a table with one stale entry still has room for the next handle, so the same fault goes unnoticed. The extra open also confirms that the limit is really reached, so the loop cannot pass merely because the table is larger than documented.

I compare the card's space figures across the rounds as well. Only the first round formats, and nothing in the loop creates or deletes an entry, so total, used, free and bad bytes must be the same each time the volume is mounted. `MediaAttributes` is a packed record of 17 bytes, so a `std::memcmp` over it compares the fields without padding. I do not expect particular numbers, because they depend on the size of the image and on the template the format picks for it.

In the format case I write 0x5A to the tail before `CVN_Format` starts. If the image arrives already erased and the format ends early, the present check still finds 0xFF everywhere, while the new lines leave 0x5A at the end and `AllBytes(image, 0xFF)` fails. After the reload, `CVN_TestMediaReady` has to answer `CVN_OK`. A running or just-ended format gives other codes, so this shows that the new device carries no format state, and the tail must then read as 0xFF through the library itself.

Failures that make later steps meaningless end the case at once. Without an open device or a known tail there is nothing sensible to write or read, so those return 1, as the format case already does for a failed open. The remaining checks only add to the failure count, which lets one run report several problems. The old requirements all stay, including the immediate `ImageFree` after each unload, so what needs watching is mainly that the two cases still finish well within whatever time limit they run under.

@@ -75,6 +75,9 @@
     decltype(&CVN_OpenDev) OpenDev = nullptr;
     decltype(&CVN_CloseDev) CloseDev = nullptr;
     decltype(&CVN_TestMediaReady) TestMediaReady = nullptr;
+    decltype(&CVN_ReadCapacity) ReadCapacity = nullptr;
+    decltype(&CVN_Read) Read = nullptr;
+    decltype(&CVN_Write) Write = nullptr;
     decltype(&CVN_Format) Format = nullptr;
 
     template <typename F>
@@ -88,6 +91,9 @@
         Find(OpenDev, "CVN_OpenDev");
         Find(CloseDev, "CVN_CloseDev");
         Find(TestMediaReady, "CVN_TestMediaReady");
+        Find(ReadCapacity, "CVN_ReadCapacity");
+        Find(Read, "CVN_Read");
+        Find(Write, "CVN_Write");
         Find(Format, "CVN_Format");
         return failures == 0;
     }
@@ -108,9 +114,45 @@
     return false;
 }
 
-bool AllBytes(const char* image, unsigned char value) {
+// The tail: the card's last sectors, which the Corvane cases write and read.
+constexpr std::uint16_t kTailSectors = 8;
+constexpr std::size_t kTailBytes = kTailSectors * CVN_SECTOR_SIZE;
+
+// *tail gets the first sector of the tail.
+bool FindTail(const Corvane& corvane, std::uint32_t handle, std::uint32_t* tail) {
+    std::uint32_t last = 0;
+    std::uint32_t sectorSize = 0;
+    if (!Check(corvane.ReadCapacity(handle, &last, &sectorSize) == CVN_OK, "CVN_ReadCapacity")) return false;
+    if (!Check(sectorSize == CVN_SECTOR_SIZE && last + 1 >= kTailSectors, "a card with a tail")) return false;
+    *tail = last + 1 - kTailSectors;
+    return true;
+}
+
+void WriteTail(const Corvane& corvane, std::uint32_t handle, std::uint32_t tail, unsigned char value) {
+    const std::vector<unsigned char> data(kTailBytes, value);
+    std::uint16_t done = 0;
+    Check(corvane.Write(handle, data.data(), tail, kTailSectors, &done) == CVN_OK, "CVN_Write");
+    Check(done == kTailSectors, "CVN_Write writes every sector");
+}
+
+// The library reads value in every byte of the tail; value is not 0.
+void CheckTail(const Corvane& corvane, std::uint32_t handle, std::uint32_t tail, unsigned char value,
+               const char* what) {
+    std::vector<unsigned char> data(kTailBytes);
+    std::uint16_t done = 0;
+    Check(corvane.Read(handle, data.data(), tail, kTailSectors, &done) == CVN_OK, "CVN_Read");
+    Check(done == kTailSectors, "CVN_Read reads every sector");
+    Check(data == std::vector<unsigned char>(kTailBytes, value), what);
+}
+
+// Every byte of the image from firstSector on is value.
+bool AllBytes(const char* image, unsigned char value, std::uint32_t firstSector = 0) {
     FILE* f = std::fopen(image, "rb");
     if (f == nullptr) return false;
+    if (std::fseek(f, static_cast<long>(firstSector * CVN_SECTOR_SIZE), SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
     std::vector<unsigned char> buffer(65536);
     bool same = true;
     for (std::size_t n; same && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
@@ -170,33 +212,58 @@
     std::uint32_t handle = 0;
     if (!Check(corvane.OpenDev(image, &handle) == CVN_OK, "CVN_OpenDev")) return 1;
     Check(corvane.TestMediaReady(handle) == CVN_OK, "media ready");
+    std::uint32_t tail = 0;
+    if (!FindTail(corvane, handle, &tail)) return 1;
+    WriteTail(corvane, handle, tail, 0x5A);  // so the end is not erased yet, whatever the image held
     Check(corvane.Format(handle) == CVN_OK, "CVN_Format");
     corvane.Unload();
     Check(ImageFree(image, 60), "the image is free once the format has ended");
     Check(AllBytes(image, 0xFF), "every byte erased");
     if (!corvane.Load()) return 1;
     Check(corvane.OpenDev(image, &handle) == CVN_OK, "CVN_OpenDev after the reload");
+    Check(corvane.TestMediaReady(handle) == CVN_OK, "no format is known after the reload");
+    CheckTail(corvane, handle, tail, 0xFF, "the erased sectors are read after the reload");
     Check(corvane.CloseDev(handle) == CVN_OK, "CVN_CloseDev");
     corvane.Unload();
     return failures;
 }
 
 // Load, open, unload without a close, three times for each DLL: the image is
-// free after each round, and so is the card's lock.
+// free after each round, and so is the card's lock.  What a Corvane round
+// wrote is in the image and is read by the next round; each NUVRA round has
+// all 16 device handles to open and finds the volume as the first one did.
 int Rounds(const char* image) {
+    const unsigned char marks[3] = {0x11, 0x22, 0x33};  // what each round writes
     for (int round = 0; round < 3; ++round) {
         Corvane corvane;
         if (!corvane.Load()) return 1;
         std::uint32_t handle = 0;
-        Check(corvane.OpenDev(image, &handle) == CVN_OK, "CVN_OpenDev");
+        if (!Check(corvane.OpenDev(image, &handle) == CVN_OK, "CVN_OpenDev")) return 1;
+        Check(corvane.TestMediaReady(handle) == CVN_OK, "media ready in a round");
+        std::uint32_t tail = 0;
+        if (!FindTail(corvane, handle, &tail)) return 1;
+        if (round > 0) CheckTail(corvane, handle, tail, marks[round - 1], "the round before's write is read");
+        WriteTail(corvane, handle, tail, marks[round]);
         corvane.Unload();
         Check(ImageFree(image, 0), "the image is free after Corvane.dll's unload");
-    }
+        Check(AllBytes(image, marks[round], tail), "the write is in the image after Corvane.dll's unload");
+    }
+    MediaAttributes first{};
     for (int round = 0; round < 3; ++round) {
         Nuvra nuvra;
         if (!nuvra.Load()) return 1;
         if (round == 0) nuvra.Said(nuvra.Format(image, 0) == 1, "format");
-        nuvra.Said(nuvra.OpenDev(image) != nullptr, "NUVRA_OpenDev");
+        NUVRA_DEVICE device = nullptr;
+        for (int opened = 0; opened < 16; ++opened) {
+            device = nuvra.OpenDev(image);
+            if (!nuvra.Said(device != nullptr, "NUVRA_OpenDev")) return 1;
+        }
+        const bool refused = nuvra.OpenDev(image) == nullptr && nuvra.GetError() == NUVRA_E_TOO_MANY;
+        nuvra.Said(refused, "a 17th handle is one too many");
+        MediaAttributes attributes{};
+        nuvra.Said(nuvra.GetMediaAttribute(device, &attributes) == 1, "media attributes");
+        if (round == 0) first = attributes;
+        Check(std::memcmp(&attributes, &first, sizeof(first)) == 0, "the volume is as the first round found it");
         nuvra.Unload();
         Check(ImageFree(image, 0), "the image is free after NUVRA.dll's unload");
     }
